The statement mode tests leave gaps where OPEN sets a mode and one statement overrides it. On external units nothing checks SIGN='SUPPRESS' over PLUS, ROUND='NEAREST' over UP or DOWN, DELIM='NONE' over QUOTE, or PAD='YES' over NO. DECIMAL='POINT' over COMMA is unchecked for list-directed WRITE and for formatted and list-directed READ. Please cover these, checking that the next plain statement has OPEN's mode again, even where that makes a READ fail. Also check that a WRITE failing under DECIMAL='POINT' leaves OPEN's comma in force. Otherwise a runtime that forgets OPEN's modes could pass.

Each specifier in the statement's word is meant to override the unit's connection for that one statement. A test of this needs two observations: the statement with the word shows the word's mode, and the next statement without the word shows the connection's mode. The second observation only says something about OPEN if OPEN chose a mode that differs from the default.

The namelist DELIM='QUOTE' row that now closes the output table shows the weaker arrangement. Its expected bytes are a delimited "a'b" followed by an undelimited a'b. The undelimited text is what a namelist gives with no DELIM= at all. A runtime that resets the unit to its defaults after every statement, instead of going back to what OPEN said, produces exactly the same bytes.

The opposite arrangement separates the two. The unit is opened with DELIM='QUOTE', the first statement says NONE, and the second says nothing. The right result is a'b and then "a'b" in quotes. A runtime that ignores the word writes quotes twice, and one that falls back to defaults writes none. Both mistakes show in one comparison of the file's bytes.

The same reasoning applies to the other specifiers, but it needs words for the values that take a mode away. Next to kZero, kNull and kPadNo there is no constant for PAD='YES'. I therefore define kSuppress, kNearest, kNoDelim and kPadYes through the same specifier() helper. The codes they use are already declared in zetrun/abi.h, where a field of 0 means that the statement does not give the specifier, so naming a default is different from leaving it out.

For rounding on output, the value 1.21 already serves, because it lies between 1.2 and 1.3 and nearer to 1.2. With a unit opened with ROUND='UP' and the format (F5.1), the statement that says NEAREST writes "  1.2" and the plain one writes "  1.3". If the word were ignored, both lines would read 1.3. If the connection lost its mode, both would read 1.2.

SIGN='SUPPRESS' gets both a real and an integer item, so that one row covers the sign in F and in I editing. Under OPEN's PLUS the expected file is "  1.21  5" and then " +1.21 +5". For list-directed output I take DECIMAL='POINT' over COMMA with a complex constant among the items. There the separator between the two parts changes from a comma to a semicolon together with the decimal symbol, so a mode applied to only half of the editing would be caught.

The input table has an obstacle. The check on the result is `k == 0 ? row.first : 0`, so only the first READ may have a nonzero result. The comment on `first` even states that the second READ must return 0. That suits rows where the word itself makes a READ fail, but it rules out a row where the connection's own mode does so once the word is gone.

PAD='YES' over PAD='NO' is exactly such a row. Each record is "12" and the format is (I4). The first READ pads the record with blanks and stores 12 with result 0. The second READ runs under OPEN's PAD='NO', finds two characters too few and must return 67, leaving its target at 0. Under the present comparison that correct 67 would be checked against 0 and reported as a failure.

I add a `second` member that defaults to 0 and compare against it when k is 1. Rows that say nothing about it still demand 0 from the plain READ, so no check becomes looser. Choosing a text that makes both READs succeed would avoid the member, but the clearest sign that PAD='NO' is back is the error on a short record, and I prefer to test that directly. Because `second` stands last in the struct, the rows that set `first` by position keep their meaning.

A separate test for the PAD case is another possibility. It would repeat the opening of the file, the choice of the entry point and the comparison loops for a single case. One more integer in the row costs less and also serves any later row whose connection is the stricter side.

The DECIMAL='POINT' rows for READ put a point in the first record and a comma in the second, because each record must be legal under the mode that should hold for it. For the formatted case the text is " 1.5" and then " 1,5", and both give 1.5. The list-directed case reads "2.5,8" and then "1,5;7". It expects 2.5 and 8 from the first statement, then 1.5 and 7 from the second. The integers matter, since they show that the separator follows the decimal mode as well.

Rounding on input needs more care, because the difference is a single unit in the last place. The double nearest to 0.1 lies just above 0.1, so NEAREST gives the literal 0.1 and OPEN's DOWN gives the next double below it, which is std::nextafter(0.1, 0.0). The comparison is exact equality, as for the other rows, and a tolerance would hide the very thing being tested.

Failure inside a statement is a separate path, since the override must be undone there too. The existing check ends with " 1.21" on a unit without DECIMAL=, which again is only the default. I repeat it on a unit opened with DECIMAL='COMMA'. A WRITE with the point edits 1.21 and then fails with 61 on a CHARACTER item under I2, after which a plain WRITE must produce " 1,21". The file must hold only that line, because the failed record is not written.

What the tests pin down is therefore the pair: the word's mode first and OPEN's mode afterwards, with exact bytes for output and exact values and results for input. The expected strings for the list-directed and namelist rows reuse the forms that the runtime already gives for each mode, with the two statements' outputs in the opposite order. The one assumption I make is that PAD='NO' from OPEN reports a short record with the same 67 as PAD='NO' from the statement. That is probably safe, because the documentation of the word describes it as overriding the connection's setting and not as a mode of its own.

@@ -48,6 +48,12 @@
 constexpr int32_t kZero = specifier(ZR_SPECIFIER_BLANK, ZR_OPEN_BLANK_ZERO);
 constexpr int32_t kNull = specifier(ZR_SPECIFIER_BLANK, ZR_OPEN_BLANK_NULL);
 constexpr int32_t kPadNo = specifier(ZR_SPECIFIER_PAD, ZR_OPEN_PAD_NO);
+// On a unit opened without the keyword these would change nothing that the tests could see, so
+// their rows open the unit with another mode for the word to set aside.
+constexpr int32_t kSuppress = specifier(ZR_SPECIFIER_SIGN, ZR_OPEN_SIGN_SUPPRESS);
+constexpr int32_t kNearest = specifier(ZR_SPECIFIER_ROUND, ZR_OPEN_ROUND_NEAREST);
+constexpr int32_t kNoDelim = specifier(ZR_SPECIFIER_DELIM, ZR_OPEN_DELIM_NONE);
+constexpr int32_t kPadYes = specifier(ZR_SPECIFIER_PAD, ZR_OPEN_PAD_YES);
 
 // The value tells the rounding modes apart at one decimal: 1.21 lies between 1.2 and 1.3 and
 // nearer to 1.2, so ROUND='UP' shows as 1.3 while the mode without a specifier gives 1.2. These
@@ -223,6 +229,48 @@
          nt::name(it, "s").chars(kS, 3);
        },
        " &G\n S       = \"a'b\"\n /\n &G\n S       =a'b\n /\n"},
+      // From here on OPEN gives the mode and the word sets it aside. The second statement must show
+      // OPEN's mode again, which tells a connection that was restored from one that was reset to
+      // the defaults.
+      {"SIGN='SUPPRESS' where OPEN said PLUS",
+       Kind::Formatted,
+       {{ZR_KEY_SIGN, "PLUS"}},
+       "(F6.2,I3)",
+       kSuppress,
+       xi,
+       "  1.21  5\n +1.21 +5\n"},
+      {"ROUND='NEAREST' where OPEN said UP",
+       Kind::Formatted,
+       {{ZR_KEY_ROUND, "UP"}},
+       "(F5.1)",
+       kNearest,
+       [](Items& it) { it.ref(T_REAL8, &kX); },
+       "  1.2\n  1.3\n"},
+      {"list-directed DECIMAL='POINT' where OPEN said COMMA",
+       Kind::List,
+       comma,
+       nullptr,
+       kPoint,
+       [](Items& it) { it.ref(T_REAL8, &kX).ref(T_COMPLEX8, kZ); },
+       "   1.21000000000000      (1.50000000000000,-2.00000000000000)\n"
+       "   1,21000000000000      (1,50000000000000;-2,00000000000000)\n"},
+      {"list-directed DELIM='NONE' where OPEN said QUOTE",
+       Kind::List,
+       {{ZR_KEY_DELIM, "QUOTE"}},
+       nullptr,
+       kNoDelim,
+       scalars,
+       "   1.21000000000000                5 a'b\n   1.21000000000000                5 \"a'b\"\n"},
+      {"namelist DELIM='NONE' where OPEN said QUOTE",
+       Kind::Namelist,
+       {{ZR_KEY_DELIM, "QUOTE"}},
+       nullptr,
+       kNoDelim,
+       [](Items& it) {
+         nt::group(it, "g");
+         nt::name(it, "s").chars(kS, 3);
+       },
+       " &G\n S       =a'b\n /\n &G\n S       = \"a'b\"\n /\n"},
   };
   for (const OutputRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -277,9 +325,11 @@
   // that a failed READ must leave alone is listed with its starting 0.
   std::vector<double> v = {};
   std::vector<int32_t> n = {};
-  // Applies to the READ with specifiers only; the second READ must return 0 even where the first
-  // one failed.
-  int32_t first = 0;  // the first READ's result
+  // The results of the READ with specifiers and of the one without. The second must be 0 even
+  // where the first one failed, except in a row whose connection itself makes the plain READ
+  // fail.
+  int32_t first = 0;
+  int32_t second = 0;
 };
 
 TEST_F(StatementModes, InputSpecifiersHoldForTheirStatementOnly) {
@@ -362,6 +412,44 @@
          nt::name(it, "y").ref(T_REAL8, v + 1);
        },
        {2.5, -0.25, 3.5, 0.5}},
+      // Here too OPEN gives the mode and the word sets it aside for the first READ. Under PAD='NO'
+      // the sign that OPEN's mode is back is the second READ's failure, which stores nothing.
+      {"PAD='YES' where OPEN said NO",
+       Kind::Formatted,
+       {{K_PAD, "NO"}},
+       "12\n12\n",
+       "(I4)",
+       kPadYes,
+       integer,
+       {},
+       {12, 0},
+       0,
+       67},
+      {"DECIMAL='POINT' where OPEN said COMMA",
+       Kind::Formatted,
+       {{ZR_KEY_DECIMAL, "COMMA"}},
+       " 1.5\n 1,5\n",
+       "(F4.1)",
+       kPoint,
+       real,
+       {1.5, 1.5}},
+      {"ROUND='NEAREST' where OPEN said DOWN",
+       Kind::Formatted,
+       {{ZR_KEY_ROUND, "DOWN"}},
+       "0.1\n0.1\n",
+       "(F3.1)",
+       kNearest,
+       real,
+       {0.1, std::nextafter(0.1, 0.0)}},
+      {"list-directed DECIMAL='POINT' where OPEN said COMMA",
+       Kind::List,
+       {{ZR_KEY_DECIMAL, "COMMA"}},
+       "2.5,8\n1,5;7\n",
+       nullptr,
+       kPoint,
+       [](Items& it, double* v, int32_t* n) { it.ref(T_REAL8, v).ref(T_INT4, n); },
+       {2.5, 1.5},
+       {8, 7}},
   };
   for (const InputRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -402,7 +490,7 @@
           r = for_read_dir_fmt(b.get(), kUnit, ff, it.desc(), it.addr(), k + 1, f.arg(), nullptr);
           break;
       }
-      EXPECT_EQ(r, k == 0 ? row.first : 0) << "statement " << k;
+      EXPECT_EQ(r, k == 0 ? row.first : row.second) << "statement " << k;
     }
     for (size_t i = 0; i < row.v.size(); ++i) EXPECT_EQ(v[i], row.v[i]) << "v[" << i << "]";
     for (size_t i = 0; i < row.n.size(); ++i) EXPECT_EQ(n[i], row.n[i]) << "n[" << i << "]";
@@ -656,6 +744,16 @@
   // The failed statement's record is not written.
   EXPECT_EQ(closed_contents("out.txt"), " 1.21\n");
 
+  // The same where the mode to go back to is OPEN's and not the default.
+  open("comma.txt", {{ZR_KEY_DECIMAL, "COMMA"}}, kStd);
+  Items bad_point;
+  bad_point.ref(T_INT4, &kPoint).ref(T_REAL8, &kX).chars(text, 1).end();
+  EXPECT_EQ(write_fmt(kUnit, "(F5.2,I2)", bad_point, kIostat | kSpec), 61);
+  Items plain;
+  plain.ref(T_REAL8, &kX).end();
+  EXPECT_EQ(write_fmt(kUnit, "(F5.2)", plain, kIostat), 0);
+  EXPECT_EQ(closed_contents("comma.txt"), " 1,21\n");
+
   open_with("in.txt", " 1 2\n");
   int32_t n = 0;
   Items first;
